The peer tests for the engine's file conversions leave gaps where a wrong result would pass. The samples of a WAV file made by the engine are checked only by the engine's own conversion back, so two mistakes that cancel out go unnoticed. A WAV file made by sox is never converted to PCM, and durations are checked only for files of exactly two seconds. Please have sox confirm the samples in both directions, check the duration of the engine's own WAV, and cover sox files whose length is not a whole number of seconds, at 8000 and 16000 Hz.

The point of this test file is to hold the engine against an independent program. For the engine's own WAV file, the present checks ask soxi for the rate, the channel count, the sample width and the number of samples. All four answers describe the format and the length of the file. None of them says anything about the value of a sample, so the content of the data chunk is not compared with what sox would read from it.

The content is compared only afterwards, when ConvertWAVToPCM turns the same file back into raw PCM and ReadAll(back) must equal ReadAll(raw). That is a useful check, but the engine is on both sides of it. If the writer and the reader share a mistake, the two errors cancel. Take a sample whose raw bytes are 02 01. If the engine stored it as 01 02 and swapped it again on the way back, the round trip would still give 02 01, and soxi would still report 16 bits and 16000 samples. Every present check would pass on a file that plays as noise elsewhere.

The remedy is to let sox decode the engine's file and to compare that result with the raw input. In the swapped example, sox would deliver 01 02 where the raw file holds 02 01, so the comparison fails. With a correct file both are 02 01. I keep the round trip as it is, because it tests ConvertWAVToPCM and the new comparison does not.

The opposite direction has the same weakness. ConvertWAVToPCM meets only a file that the engine wrote itself, so nothing shows that it extracts the right samples from a WAV file by another writer. I want a case in which sox writes the WAV file, the engine converts it, and sox decodes the same file for reference. A tone of 1.5 seconds at 16000 Hz has 24000 samples, which is 48000 bytes in mono at 16 bits. I assert that size on the reference first, so that a bad reference is not mistaken for an engine fault.

The reference has to come from decoding the WAV file, not from a second synthesis with the same parameters. When sox reduces a synthesised tone to 16 bits it may add dither, and I do not want the test to rely on that noise being identical in two runs. Reading 16-bit samples and writing them as 16-bit samples needs no such reduction, so the decoded bytes are exactly those in the file. I also pass the width and the signed encoding explicitly for the raw output, which has no header to state them.

The duration checks use two files, one at 16000 Hz and one at 8000 Hz, and both last two seconds. The 8000 Hz file rightly rules out a fixed rate, but both expect 2000. A computation that first divides down to whole seconds and then multiplies by 1000 also gives 2000 for both. The parameter of GetFileDuration is called durationMs, so a resolution finer than a second is part of what it promises, and nothing here pins that down.

Lengths of 0.5 and 1.25 seconds close this gap. At 16000 Hz, 1.25 seconds are 20000 samples, and the expected duration is 1250; whole-second arithmetic would give 1000. At 8000 Hz, 0.5 seconds are 4000 samples and must give 500, where the same faulty arithmetic gives 0. I run both lengths at both rates and compare the sample count from soxi before asking the engine, so that the input is known to be right. A trace with the rate and the length tells a reader which combination failed. All the lengths are whole multiples of 10 ms, because I do not want to settle how the engine treats a shorter remainder, which is a separate question.

The engine's own WAV file should also go through GetFileDuration. soxi must already report 16000 samples at 16000 Hz for it, so the answer has to be 1000 ms. This ties the engine's reading of the header to the one it writes, and it costs only one more call on a file that exists anyway.

Several cases now need a sox tone that differs only in rate and length, so I move that command into a small helper and use it for the two existing duration files as well. They keep the same 440 Hz tone, the same volume and the same two seconds. The length is passed as text because it goes straight into the command line, which avoids formatting a floating-point number. Decoding gets its own helper, since both directions need it. Both go through RunTool, so a failing tool is reported in the same way as today.

No engine code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the comparison of samples, and the byte vectors returned by the decoding helper call for the vector header. The new cases sit in the same fixture, so they probably skip or fail exactly like the present ones when sox or soxi is not installed.

@@ -1,11 +1,13 @@
 // The engine's file conversions beside sox and soxi: raw PCM made by sox
 // becomes a WAV file that soxi reads right, and comes back byte for byte.
+// Each side also decodes the other's WAV files to the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/voice/file_test_util.h"
 #include "engine/voice/voe_file.h"
@@ -34,6 +36,20 @@
   std::string out = text.str();
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Has sox write a mono 16-bit WAV file of a 440 Hz tone. The length is text because it goes into
+// the command as it is.
+void SoxTone(const std::string& wav, int rate, const std::string& seconds) {
+  RunTool("sox -n -r " + std::to_string(rate) + " -b 16 -e signed -c 1 " + wav + " synth " + seconds +
+          " sine 440 vol 0.5");
+}
+
+// The samples of a 16-bit WAV file as sox decodes them, in raw PCM bytes.
+std::vector<uint8_t> SoxDecode(const std::string& wav) {
+  const std::string pcm = Path("decoded.pcm");
+  RunTool("sox " + wav + " -b 16 -e signed -t raw " + pcm);
+  return ReadAll(pcm);
 }
 
 class VoEFilePeer : public testing::VoiceEngineFixture {
@@ -67,24 +83,65 @@
   EXPECT_EQ(RunTool("soxi -c " + wav), "1");
   EXPECT_EQ(RunTool("soxi -b " + wav), "16");
   EXPECT_EQ(RunTool("soxi -s " + wav), "16000");
+  // The round trip below has the engine on both sides, so mistakes that cancel out would pass it.
+  // sox reads the samples independently.
+  EXPECT_EQ(SoxDecode(wav), ReadAll(raw));
+  int32_t duration = 0;
+  ASSERT_EQ(file->GetFileDuration(wav.c_str(), duration, 1), 0);
+  EXPECT_EQ(duration, 1000);
   ASSERT_EQ(file->ConvertWAVToPCM(wav.c_str(), back.c_str()), 0);
   EXPECT_EQ(ReadAll(back), ReadAll(raw));
 }
 
+TEST_F(VoEFilePeer, SoxWavConvertsToThePcmThatSoxDecodes) {
+  const std::string wav = Path("sox.wav");
+  const std::string pcm = Path("engine.pcm");
+  SoxTone(wav, 16000, "1.5");
+  const std::vector<uint8_t> expected = SoxDecode(wav);
+  // 1.5 s at 16000 Hz, mono, 2 bytes a sample.
+  ASSERT_EQ(expected.size(), 48000u);
+  ASSERT_EQ(file->ConvertWAVToPCM(wav.c_str(), pcm.c_str()), 0);
+  EXPECT_EQ(ReadAll(pcm), expected);
+}
+
 TEST_F(VoEFilePeer, DurationOfASoxWav) {
   const std::string wav = Path("two.wav");
-  RunTool("sox -n -r 16000 -b 16 -e signed -c 1 " + wav + " synth 2 sine 440 vol 0.5");
+  SoxTone(wav, 16000, "2");
   int32_t duration = 0;
   // The result is in milliseconds: 32000 samples at 16000 Hz are 2 s, so 2000.
   ASSERT_EQ(file->GetFileDuration(wav.c_str(), duration, 1), 0);
   EXPECT_EQ(duration, 2000);
   const std::string wav8k = Path("two8k.wav");
-  RunTool("sox -n -r 8000 -b 16 -e signed -c 1 " + wav8k + " synth 2 sine 440 vol 0.5");
+  SoxTone(wav8k, 8000, "2");
   // This file holds only 16000 samples, yet lasts 2 s as well. A duration worked out with a fixed
   // 16 kHz rate would give 1000, so this case shows that the header's rate is used.
   ASSERT_EQ(file->GetFileDuration(wav8k.c_str(), duration, 1), 0);
   EXPECT_EQ(duration, 2000);
 }
 
+// A duration worked out in whole seconds would be right for a file of 2 s, but not for these.
+TEST_F(VoEFilePeer, FractionalDurationsOfSoxWavs) {
+  const struct {
+    int rate;
+    const char* seconds;
+    const char* samples;
+    int32_t durationMs;
+  } cases[] = {
+      {16000, "0.5", "8000", 500},
+      {16000, "1.25", "20000", 1250},
+      {8000, "0.5", "4000", 500},
+      {8000, "1.25", "10000", 1250},
+  };
+  const std::string wav = Path("fraction.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.seconds + " s");
+    SoxTone(wav, c.rate, c.seconds);
+    ASSERT_EQ(RunTool("soxi -s " + wav), c.samples);
+    int32_t duration = 0;
+    ASSERT_EQ(file->GetFileDuration(wav.c_str(), duration, 1), 0);
+    EXPECT_EQ(duration, c.durationMs);
+  }
+}
+
 }  // namespace
 }  // namespace vox::voe_file_peertest
